The start-up test covers only some of the failures that `yx_ptz_create()` documents. No case has the service refuse to start or the application's name be unreadable, and the application group and movement steps fail only without an error of their own. A caller that passes no error is not tried on a failing start-up either. Please cover these situations: the caller should get the documented code and message, nothing should be left started, and a later start-up should work. Otherwise a regression in any of these paths goes unnoticed.

The documentation of `yx_ptz_create()` promises more than this test checks. It gives one message for a service that cannot be started and another for an APPNAME that cannot be read, and it says that a failed start-up leaves nothing behind and may be tried again. The test drives start-up through stand-ins that record each call, and the string `failing` selects the step that fails. The mechanism can already express the missing failures, so what is needed is mostly new cases.

The clearest gap is `yx_package_get`. Its stand-in goes through `step`, so it can be made to fail, but no case does so. The comment above `NOT_STARTED` also describes that text as the message for any step that fails without an error of its own. That does not hold for this step, because the documented message is "Could not get the name of the application from package.conf". I give that text its own constant, `NO_APP_NAME`, and narrow the older comment to the other steps.

Before I use that failure, the stand-in itself needs a correction. Today it writes `group_name` to `*value` first and then returns whatever `step` answers, so a failed lookup still hands back a usable name. The real function's contract says that it returns FALSE and leaves `*value` untouched. With the present stand-in, start-up code that looked at the pointer and ignored the result would carry on as if the name had been found. I therefore call `step` first, return FALSE if it fails, and assign the name only on success. The call is recorded in both cases, so the recorded sequences do not change.

For the failing lookup, the expected sequence follows from the table's own rule. The calls up to the failure are `zelmar_init`, `zelmar_get_num_video_channels`, `queue create` and `yx_package_get`. The undo then adds `movement destroy`, `queue destroy` and `zelmar_cleanup`, which makes seven calls. The neighbouring comment says that `movement destroy` is called even when `queue create` fails, so I expect the same undo at this intermediate point. I infer this from the pattern and have not read it in the start-up code, so it is worth confirming when the test runs.

The `group create` and `movement create` steps each have a case with `sets_error` false, which expects `NOT_STARTED`. In practice these two steps usually do have something to say: the service can refuse the user group with its own message, and the movement handler reports that no channel has PTZ. If start-up replaced such an error with the general one, the caller would lose the reason, and the present cases for these steps would still pass. I add a case with `sets_error` true for each of them, with the same calls as its silent counterpart.

Take `movement create` as an example. The present case makes the step answer false without an error and expects `YX_PTZ_ERROR_LIBRARY` with `NOT_STARTED`. The new case makes the same step set an error, so the expected code becomes `YX_PTZ_ERROR_INSTANCE` and the expected message "the step's own error". The expected sequence is the same in both: six calls up to the failure and three for the undo. Only the origin of the error differs, and that is exactly the property to pin down.

The code expectation can stay as it is. It chooses `YX_PTZ_ERROR_INSTANCE` when the step sets an error and `YX_PTZ_ERROR_LIBRARY` otherwise, and an unreadable name is documented with code 1, the library code. A separate code column in the table would repeat what `sets_error` already determines. The comment above that check needs rewording, though, because it speaks of a single general library error, while the message now also depends on the step.

The error argument may be NULL, and a failing start-up has to behave the same way then. This matters because code that decides whether to undo by looking at the caller's error slot would be correct with a slot and wrong without one. After the existing checks, each case now clears `calls`, starts again with the same step still failing and passes `nullptr`. It expects FALSE, the same `expected` sequence and a channel count of -1. The second attempt also shows that one failed start-up does not change the course of the next.

A failing `zelmar_init` does not fit the table as well. Nothing has been made at that point, and the header does not say whether a service that failed to start is still cleaned up. A row with an exact undo sequence would turn a guess into a requirement. I give this failure its own test, which checks the error domain, the code `YX_PTZ_ERROR_LIBRARY` and the message `NOT_STARTED`. It then checks that none of the four create steps ran, and that the channel count is -1.

To check that a create step did not run, I count its name in `calls` with `std::count`, which needs `<algorithm>`. Each comparison prints the step's name on failure, so a stray call is easy to identify. The test deliberately accepts `zelmar_cleanup` being called or not, and a comment says so. Otherwise a later reader might take the looser check for an oversight and tighten it without grounds.

Both tests end by showing that a working start-up is still possible. Today that part stands at the end of the loop body: it clears `failing`, starts, expects one channel and shuts down again. I move it into a helper, `expect_working_start_up`, so that the two tests share the same ending. The shutdown has to stay in the helper, because the library counts its users and a start-up left unbalanced would hide the failure that the next case is meant to provoke.

Two further comments have to follow the new arrangement. The one about the three undo calls speaks of every failure, which is now too broad, so it refers to the failures below it. The one about the sequence comparison says that it must come before the working start-up, whereas two start-ups now follow it. No existing expectation is loosened, and the library itself needs no change if it behaves as documented.

@@ -4,6 +4,7 @@
 
 // Start-up when one of its steps fails, with the step's own error or without
 // any: the caller always gets an error, and everything made is undone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace
 {
 
-// The message expected when a step fails without an error of its own.
+// The message expected when a step other than yx_package_get fails without an error of its own.
 constexpr char NOT_STARTED[] = "The YX PTZ lib could not be initialized";
+// The message expected when yx_package_get fails.
+constexpr char NO_APP_NAME[] = "Could not get the name of the application from package.conf";
 
 // Every call of a stand-in, in order.
 std::vector<std::string> calls;
@@ -66,8 +69,11 @@
 }
 gboolean yx_package_get(const gchar *, gchar **value)
 {
+    // As the package library does, leaves *value untouched on failure.
+    if (!step("yx_package_get", nullptr))
+        return FALSE;
     *value = group_name;
-    return step("yx_package_get", nullptr);
+    return TRUE;
 }
 gboolean yx_ptz_control_queue_create(GError **error) noexcept
 {
@@ -118,9 +124,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Nothing is left in the way of a start-up that works. Shuts down again, so that whatever comes
+// next begins from a library that is not started.
+void expect_working_start_up()
+{
+    failing.clear();
+    EXPECT_TRUE(yx_ptz_create(nullptr));
+    EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), 1);
+    EXPECT_TRUE(yx_ptz_destroy(nullptr));
+}
+
 TEST(StartUp, EveryFailedStepGivesAnErrorAndIsUndone)
 {
-    // The same three calls are expected after every failure, however far start-up got: with "queue
+    // The same three calls follow every failure below, however far start-up got: with "queue
     // create" failing, "movement destroy" is still called although no movement handler was made. A
     // failed "preset create" brings no "preset destroy".
     const Calls undo = {"movement destroy", "queue destroy", "zelmar_cleanup"};
@@ -138,11 +154,25 @@
          false,
          NOT_STARTED,
          {"zelmar_init", "zelmar_get_num_video_channels", "queue create"}},
+        {"yx_package_get",
+         false,
+         NO_APP_NAME,
+         {"zelmar_init", "zelmar_get_num_video_channels", "queue create", "yx_package_get"}},
         {"group create",
-         false,
-         NOT_STARTED,
+         true,
+         "the step's own error",
          {"zelmar_init", "zelmar_get_num_video_channels", "queue create", "yx_package_get",
           "group create"}},
+        {"group create",
+         false,
+         NOT_STARTED,
+         {"zelmar_init", "zelmar_get_num_video_channels", "queue create", "yx_package_get",
+          "group create"}},
+        {"movement create",
+         true,
+         "the step's own error",
+         {"zelmar_init", "zelmar_get_num_video_channels", "queue create", "yx_package_get",
+          "group create", "movement create"}},
         {"movement create",
          false,
          NOT_STARTED,
@@ -173,25 +203,49 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain, YX_PTZ_ERROR);
         // A step's own error must come through unchanged, code included; only a missing one is
-        // replaced by the general library error.
+        // replaced by an error with the library code, whose message depends on the step.
         EXPECT_EQ(error->code, c.sets_error ? YX_PTZ_ERROR_INSTANCE : YX_PTZ_ERROR_LIBRARY);
         EXPECT_STREQ(error->message, c.message);
         g_clear_error(&error);
         Calls expected = c.before_undo;
         expected.insert(expected.end(), undo.begin(), undo.end());
         // The comparison covers order as well as content. For "queue create" that means six calls:
-        // three up to the failure, then the three of the undo. It has to come before the working
-        // start-up below, which adds calls of its own.
+        // three up to the failure, then the three of the undo. It has to come before the start-ups
+        // below, which add calls of their own.
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), -1);
 
-        // Nothing is left in the way of a start-up that works.
-        failing.clear();
-        EXPECT_TRUE(yx_ptz_create(nullptr));
-        EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), 1);
-        // Shut down again, so that the next case begins from a library that is not started.
-        EXPECT_TRUE(yx_ptz_destroy(nullptr));
+        // The same failure for a caller that passes no error: it is undone in the same way.
+        calls.clear();
+        EXPECT_FALSE(yx_ptz_create(nullptr));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), -1);
+
+        expect_working_start_up();
     }
 }
 
+TEST(StartUp, ServiceThatDoesNotStartGivesAnErrorAndNothingIsMade)
+{
+    calls.clear();
+    failing = "zelmar_init";
+    failing_sets_error = false;
+    GError *error = nullptr;
+
+    EXPECT_FALSE(yx_ptz_create(&error));
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, YX_PTZ_ERROR);
+    EXPECT_EQ(error->code, YX_PTZ_ERROR_LIBRARY);
+    EXPECT_STREQ(error->message, NOT_STARTED);
+    g_clear_error(&error);
+    // Only the create steps are checked: whether a service that did not start is cleaned up all
+    // the same is deliberately left open.
+    for (const char *made : {"queue create", "group create", "movement create", "preset create"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), made), 0) << made;
+    EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), -1);
+
+    expect_working_start_up();
+}
+
 } // namespace
